When someone mistypes an option, selvane stops with "unknown option" and a pointer to `--help`, even if the word is one letter away from an option it accepts. `-plaform offscreen` and `-version` both end this way, and the reader has to find the slip alone.

When the unknown option is close to a known one, the error should also name that option, spelled with its dashes, including when a value follows `=`. If nothing is close, it should make no guess. The message stays one line, its present wording stays in front, and exit codes do not change.

An option that is not recognised ends in `BadUsage` with the text "unknown option". There are two ways to get there. A word without `=` that is in neither `kQtOptionsWithValue` nor `kQtFlags` is refused in the last branch of the loop. A word with `=` is refused when the part before the sign is in neither `kQtOptionsWithEquals` nor `kQtOptionsWithValue`. In both cases the message repeats the argument and points at `selvane --help`, and says nothing more.

That is thin help for the most likely mistake, which is a typing slip. At the point of refusal the program holds the full lists of names it would have accepted, so it can compare the word with them and name the nearest one. Being strict is still right, because Qt would probably ignore a misspelt option and the user would then see a more confusing failure later. The strictness only needs to explain itself better.

I need a measure of how near two names are. Comparing prefixes is simpler, but it misses slips at the start of a word, and Qt has several names that begin with "platform" or "style", so a prefix is often ambiguous. An edit distance handles a letter added, dropped or replaced anywhere in the word. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. With that rule `-icno` is one slip away from `icon` instead of two.

The limit matters as much as the measure, since a wrong guess is worse than no guess. I allow one slip per three characters of the typed word, and at most two. A four-letter word such as `nope` may therefore differ by one character, which keeps it away from `name`, two replacements off. A word of one or two letters gets a suggestion only if it matches a name exactly, and no known name is that short, so stray short options stay without a guess. If two names are equally near, the first one considered wins, which keeps the output deterministic.

The program's own long options belong in the comparison too. `--help` and `--version` are not Qt options, so I put their names in a small list, `kOwnOptions`, beside the Qt ones. They have to be suggested with two dashes, while Qt's names are suggested with one. `NearestOption` therefore returns the complete spelling, and the caller does not have to know which list the name came from. This also covers `-version` and `-help` with a single dash: the bare word matches exactly, and the suggestion shows the missing dash. `kQtOptionsWithEquals` needs no pass of its own, because its three names, `style`, `stylesheet` and `qmljsdebugger`, are also in `kQtOptionsWithValue`.

Take `selvane -plaform offscreen`. Today it prints "selvane: unknown option '-plaform'; 'selvane --help' lists the options" and returns `kBadUsageExitCode`. With the suggestion, the word `plaform` has seven characters, so two slips are allowed, and `platform` is one slip away. The line becomes "selvane: unknown option '-plaform'; 'selvane --help' lists the options; did you mean '-platform'?" and the exit code is the same.

Take `selvane -reverse=1` as the second example. Today it is called an unknown option, because `reverse` is a flag and the branch for `=` looks only at the two lists of options with values. I keep that wording, but `NearestOption` receives the name without `=1` and finds `reverse` at distance zero. The line then ends with "; did you mean '-reverse'?", which tells the user that the flag exists and stands alone. Passing the name and not the whole word is essential for any longer value, since the value would otherwise count as slips.

The message for a correctly spelled option such as `-platform=offscreen` already explains that Qt reads the value as the next word. It needs no suggestion, so I split the conditional expression into two returns and give only the unknown case a nearest option. A user who types `-plaform=offscreen` is pointed to `-platform`; if they keep the `=`, the next run gives them the message about the next word.

I considered putting the suggestion before the pointer to `--help`, which reads slightly better. Adding it at the end keeps the present text intact as the start of the line, so anything that looks for that text still finds it. It also keeps the error to one line, which the header promises. For that, `BadUsage` takes an optional fourth argument and writes the newline last. The calls that report an unexpected argument or a missing value do not pass it, so their output is the same as now.

The cost is negligible. The comparison runs only when the program is about to exit, against a couple of dozen short names, with three rows sized by the known name. An empty name, as in `-=x`, is harmless too: the limit is then zero slips, and no known name is empty.

Tests should pin down the complete line for a dropped letter, a swapped pair and a single-dash `-version`, the last to fix the two dashes. They should also check `-styel=fusion` and `-reverse=1` for the `=` path, and a word such as `--frobnicate` that must get no suggestion. The existing tests still have to be checked for one that compares the whole error line for a near miss. `main.cpp` only returns the exit code it is given, so it is not affected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace selvane {
 namespace {
@@ -19,6 +23,9 @@
     "style",    "stylesheet",         "qmljsdebugger"};
 constexpr std::string_view kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+// The program's own long options, without their two dashes; only suggestions
+// for a mistyped option read this list.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 constexpr std::string_view kUsage =
     "Usage: selvane [QT OPTION]...\n"
@@ -50,8 +57,54 @@
   return false;
 }
 
-int BadUsage(std::ostream& err, std::string_view what, std::string_view arg) {
-  err << "selvane: " << what << " '" << arg << "'; 'selvane --help' lists the options\n";
+// The number of typing slips between two names: a character added, dropped or
+// replaced, or two neighbours swapped, counts as one.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known option nearest to `word` (given without dashes), spelled with its
+// dashes; empty when none is near. One slip is allowed per three characters,
+// two at most, so that a short word is not taken for an unrelated option.
+std::string NearestOption(std::string_view word) {
+  std::string_view dashes;
+  std::string_view nearest;
+  size_t tooMany = std::min<size_t>(word.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view prefix, const auto& list) {
+    for (std::string_view name : list) {
+      const size_t slips = SlipsBetween(word, name);
+      if (slips >= tooMany) continue;
+      tooMany = slips;
+      dashes = prefix;
+      nearest = name;
+    }
+  };
+  consider("--", kOwnOptions);
+  consider("-", kQtOptionsWithValue);
+  consider("-", kQtFlags);
+  return std::string(dashes).append(nearest);
+}
+
+// One line on `err`; `nearest`, unless empty, is suggested at its end.
+int BadUsage(std::ostream& err, std::string_view what, std::string_view arg, std::string_view nearest = {}) {
+  err << "selvane: " << what << " '" << arg << "'; 'selvane --help' lists the options";
+  if (!nearest.empty()) err << "; did you mean '" << nearest << "'?";
+  err << "\n";
   return kBadUsageExitCode;
 }
 
@@ -81,15 +134,14 @@
     if (eq != std::string_view::npos) {
       const std::string_view name = word.substr(0, eq);
       if (IsOneOf(name, kQtOptionsWithEquals)) continue;
-      return BadUsage(err,
-                      IsOneOf(name, kQtOptionsWithValue) ? "Qt reads the value as the next word, not after '=', in"
-                                                         : "unknown option",
-                      arg);
+      if (IsOneOf(name, kQtOptionsWithValue))
+        return BadUsage(err, "Qt reads the value as the next word, not after '=', in", arg);
+      return BadUsage(err, "unknown option", arg, NearestOption(name));
     }
     if (IsOneOf(word, kQtOptionsWithValue)) {
       if (++i >= argc) return BadUsage(err, "missing value for option", arg);
     } else if (!IsOneOf(word, kQtFlags)) {
-      return BadUsage(err, "unknown option", arg);
+      return BadUsage(err, "unknown option", arg, NearestOption(word));
     }
   }
   return std::nullopt;
